The multi-master tests for the baud rate, HSA and Delta_TTR check the outcome on just one of the two masters. A write that misses the master it names would pass, and so would a refused HSA that still changes a block. Both masters should be verified in these cases, because the values must agree across the bus.

Both tests set up two masters under profile 2 and write through one of them, but they read the result only from the other. The baud rate test writes "8" to master 2 and looks at `Master(1).Block`. The HSA test writes its list to master 1 and looks at `Master(2).Block`. That proves the value is passed on, but not that the master named in the call keeps it. The name `MultiMasterHsaAndDeltaTtrGoToEveryMaster` promises more than its checks establish. The refused list in that test has a similar gap: only the return code -31 is checked, so the blocks could have changed before the refusal.

Suppose the setter forwards the rate to the other masters and skips its own. After "8" is written to master 2, `Master(1).Block.BaudRate` is 8 and master 2 keeps its old rate, yet the present checks pass. With master 2 checked as well, the test fails. Likewise, suppose the list with HSA 19 answers -31 but has already stored 19 in a block. The next list overwrites it with 60, so today nothing notices. Comparing the blocks directly after the refusal catches it.

I read the fields from `Block` for both masters instead of going through `GetMasterProp`, because the existing checks already do so and a defect in the text answer then cannot hide the stored value. For the refusal I copy both blocks after the profile change, since that change may itself alter them. I compare the whole blocks and not just `HSA`, because the refused list also carries other values, such as the slot time 1. `MasterParameterBlock` has a defaulted `operator==`, so the comparison covers every field.

The accepted list should give `HSA` 60 and `Delta_TTR` 1000 on masters 1 and 2. A short loop with `SCOPED_TRACE` keeps the two sets of expectations identical and names the master that fails. I leave the `Tsl` check on master 1 alone, because whether master 2 also ends at 600 still has to be checked. The comment in the baud rate test says the checks look at master 1, so it has to change along with them.

@@ -130,10 +130,11 @@
 TEST_F(MasterPropertiesTest, BaudRateOfAMultiMasterBusGoesToEveryMaster) {
   AddMaster(2, 2);
   ASSERT_EQ(SetMasterProp(1, PBMASTER_PROFILE, "2"), 1);
-  // The write goes to master 2 and the checks look at master 1, so they pass only if the rate is
-  // passed on.
+  // The write goes to master 2. Master 1 shows that the rate is passed on, and master 2 that the
+  // master named in the call takes it as well.
   ASSERT_EQ(SetMasterProp(2, PBMASTER_BAUD, "8"), 1);
   EXPECT_EQ(Master(1).Block.BaudRate, 8);
+  EXPECT_EQ(Master(2).Block.BaudRate, 8);
   EXPECT_EQ(Master(1).Block.Tsl, 600);  // the multi-master recalculation ran
 }
 
@@ -263,11 +264,19 @@
 TEST_F(MasterPropertiesTest, MultiMasterHsaAndDeltaTtrGoToEveryMaster) {
   AddMaster(2, 20);
   ASSERT_EQ(SetMasterProp(1, PBMASTER_PROFILE, "2"), 1);
-  // The limit covers masters too: 19 lies below the address 20 of master 2.
+  const MasterParameterBlock before1 = Master(1).Block;
+  const MasterParameterBlock before2 = Master(2).Block;
+  // The limit covers masters too: 19 lies below the address 20 of master 2. The refusal leaves
+  // both masters as they were.
   EXPECT_EQ(SetMasterProp(1, PBMASTER_BUSPAR, "1@2@3@4@5@6@7@19@0@0@0"), -31);
+  EXPECT_EQ(Master(1).Block, before1);
+  EXPECT_EQ(Master(2).Block, before2);
   ASSERT_EQ(SetMasterProp(1, PBMASTER_BUSPAR, "1@2@3@4@5@6@7@60@1000@0@0"), 1);
-  EXPECT_EQ(Master(2).Block.HSA, 60);
-  EXPECT_EQ(Master(2).Block.Delta_TTR, 1000u);
+  for (int32_t pbNo : {1, 2}) {
+    SCOPED_TRACE(pbNo);
+    EXPECT_EQ(Master(pbNo).Block.HSA, 60);
+    EXPECT_EQ(Master(pbNo).Block.Delta_TTR, 1000u);
+  }
 }
 
 TEST_F(MasterPropertiesTest, BusTitleIsUniqueAmongUsedMasters) {
